OnClients and TimedRound each carry their own copy of the same cross-thread rule: the first problem a client thread meets is kept as the error text, and it stops the other threads. The two copies have to stay in step by hand, which is easy to get wrong in locking code. State that rule in one place, with the error texts and the stopping behaviour unchanged.

OnClients and TimedRound both start a group of threads and both need the same answer to failure. Each declares an atomic flag `failed` and a mutex. Each lets a thread with a problem take the lock and write `*error` only if `failed.exchange(true)` returns false. Each then tests `!failed` in the loop condition and in the return value. That is four coordinated pieces per function, and nothing but resemblance ties the two copies together. If someone adjusts one copy, for example by setting the flag outside the lock, the other silently keeps different behaviour.

I want a small class that owns the mutex, the flag and the pointer to the caller's error text. It offers one call to report a problem and one to ask whether any has been met. I considered running TimedRound on top of OnClients instead, but the two distribute work differently. OnClients hands the next free index to whichever thread asks, while TimedRound ties each thread to its own client's body, holds all threads until `go` is set and collects samples per thread. Merging them would put the shared counter and an extra callback into the measured path. Only the failure rule is really common, so only that moves.

The control flow around a report differs, and I keep it so. In OnClients a thread returns right after reporting. In TimedRound it falls through to the loop condition, which then ends the loop. The class therefore must not decide how a thread stops; it only answers whether it should. Reporting keeps the lock around both the exchange and the assignment, as now. The flag stays atomic because the loops read it without the lock. Both functions read the final state after joining their threads, so no reader races with the write of the text.

Take a timed round in which one thread gets status 503 and reports first, and another then gets status 500. Today the first exchange returns false, so `*error` becomes "HTTP status 503"; the second returns true, so its text is dropped, and the function returns false. With the class, the first report stores the same text, the second is dropped by the same exchange, and the function still returns false. When no thread has a problem, `*error` is not written and both functions return true, before and after.

The signatures of both functions stay as they are, so their callers need no change, and neither does the program's entry point, which only calls `RegisterStoreBenchmarks`. The loop condition still costs one atomic load per request, so the timed path does the same work. A test of this rule should pin down three things: the earliest report wins over later ones, the error text stays untouched when nothing is reported, and threads take no further work once a problem is met.

@@ -116,28 +116,43 @@
   return true;
 }
 
+// The first problem any of several client threads meets, kept in `error`;
+// the threads ask Met() to stop once there is one.
+class FirstProblem {
+ public:
+  explicit FirstProblem(std::string* error) : error_(error) {}
+  bool Met() const { return met_; }
+  void Report(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!met_.exchange(true)) *error_ = problem;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> met_{false};
+  std::string* error_;
+};
+
 // Runs work(i) for i in [0, count) on kClients threads; the first error wins.
 bool OnClients(int count, const std::function<bool(int, std::string*)>& work, std::string* error) {
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
+  FirstProblem firstProblem(error);
   const auto start = SteadyClock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&] {
       std::string problem;
-      for (int i = next++; i < count && !failed; i = next++) {
+      for (int i = next++; i < count && !firstProblem.Met(); i = next++) {
         if (Since(start) > kStepLimitSeconds) problem = "took longer than the step limit";
         if (!problem.empty() || !work(i, &problem)) {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (!failed.exchange(true)) *error = problem;
+          firstProblem.Report(problem);
           return;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return !failed;
+  return !firstProblem.Met();
 }
 
 double ProcessRssBytes(pid_t pid) {
@@ -390,15 +405,14 @@
                 Latencies* out, std::string* error) {
   std::vector<std::vector<double>> perThread(clients.size());
   std::atomic<bool> go{false};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
+  FirstProblem firstProblem(error);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < clients.size(); ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       const auto begin = SteadyClock::now();
       std::string reply;
-      for (int i = 0; i < kPerClient && !failed; ++i) {
+      for (int i = 0; i < kPerClient && !firstProblem.Met(); ++i) {
         const auto start = SteadyClock::now();
         const long status = BarePost(url, clients[t].*body, reply, kRequestTimeoutMs);
         perThread[t].push_back(Since(start));
@@ -410,10 +424,7 @@
         } else if (Since(begin) > kStepLimitSeconds) {
           problem = "round took longer than the step limit";
         }
-        if (!problem.empty()) {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (!failed.exchange(true)) *error = problem;
-        }
+        if (!problem.empty()) firstProblem.Report(problem);
       }
     });
   }
@@ -425,7 +436,7 @@
     out->samples.insert(out->samples.end(), samples.begin(), samples.end());
     out->requests += static_cast<int>(samples.size());
   }
-  return !failed;
+  return !firstProblem.Met();
 }
 
 void StoresSideBySide(benchmark::State& state, std::vector<Kind> kinds) {
